A failing step in the program tests can leave the test run hanging instead of reporting the failure. In the firmware update test, if the dialog with its Start button does not appear in time, the steps give up before anything is set to close the control window, so the program under test keeps running. The same happens in every program test if the control window is not found. A step that fails should still let the program end, so that the failure is reported and later tests run. What the tests check stays as it is.

Each program test schedules its user steps with QTimer::singleShot(0, ...) and then lets the whole program run on the test's thread. The steps are therefore the only thing that can end the program, which they do by closing the control window. In four of the five tests the steps begin by finding the window with topLevel, asserting that it is there, and creating the closeAtTheEnd scope guard. Whatever fails after that point, the guard calls window->close() when the lambda returns.

The firmware test does these things in another order. It first waits for a button whose text is Start, under ASSERT_TRUE with a limit of 5s, then clicks it, and only then finds the control window and creates the guard. A failed ASSERT in a lambda returns from that lambda alone; it does not end the test. If the wait fails, the lambda is left before the guard exists, and nobody closes the window. runProgram stays in its message loop, so the test neither finishes nor lets the tests after it run.

There is a smaller form of the same fault in all five tests. ASSERT_NE(window, nullptr), or its twin with control, stands before the guard, as it must, because there is nothing to close yet. If topLevel finds no ControlWindow, the lambda returns with the failure noted and the loop still running. That is unlikely, since createControlWindow comes before appInit and the message loop, and runProgram returns at once when it fails. Still, the one assertion meant to catch a broken start-up should not be the one that blocks the run.

The smallest repair would be to move three lines up in the firmware test. That cures the likelier case, but it leaves the rule "find the window, then guard it, before anything else" copied into five lambdas, where the next test can get the order wrong again. It also does nothing for the missing window. I prefer one function template, driveProgram, that owns the timer, the lookup and the guard, and hands the window to the steps. The steps then cannot run before the guard exists.

A watchdog timer that quits the application after some seconds is another possibility. I decide against it because the steps already wait with limits of their own, such as 5s and 10s, and a global limit would have to be longer than the slowest healthy run on a slow machine. The trouble is not a wait without a limit; it is that nothing closes the window after a wait has failed.

When no control window is found, driveProgram records the failure with ADD_FAILURE and calls QApplication::exit(1), since there is no window to close. That ends the event loops running on the thread at that moment. The value 1 has no further meaning, because runMessageLoop returns void. I do not use an ASSERT there, because I want the exit call to happen after the failure is recorded.

Take the firmware test with start still nullptr after 5s. Today ASSERT_TRUE fails, the lambda returns, topLevel is never called, and no close() follows. With driveProgram the window is found first and the guard is in place, so the same failed assertion leaves the steps, the guard closes the window and the program can end. updated is then still false, as it should be. I also give that assertion a message saying that no Firmware Update dialog with a Start button appeared, because the bare expression would say little. For the second case, topLevel returning nullptr, today's result is one failure and a loop that goes on; afterwards it is one failure and a loop that is told to exit.

The healthy path needs care in the firmware test, since the window is now looked up before the dialog is searched for. The control window is created before appInit, which is what runs the firmware dialog, and the other four tests already look the window up as their first action, so the earlier lookup is safe. The moment of closing does not move: the guard still acts after status has been read. If the dialog is still open when the steps fail, closing the control window probably quits its nested loop as well; the test already relies on that route when "Connected" does not come within 10s.

The template takes the steps by value and copies them into the timer's lambda. The steps hold references to the test's locals, just as the present lambdas do, and those locals outlive the program's run. The window is passed as a pointer so that the bodies keep writing window-> and control-> unchanged. In the F7 test the pointer was only used for the assertion and the guard, so the parameter there has no name, which avoids an unused-parameter warning.

I add no separate test for this. Provoking the failure on purpose would need a step that fails inside a running program, and the expected failure would have to be caught around the whole run. The five existing tests all go through driveProgram, so they pin down that the steps run and that the window is closed afterwards. Their expectations stay as strict as before, including the check that a control window exists.

@@ -85,6 +85,22 @@
     QApplication app{argc, argv};
 };
 
+// Runs `steps` with the control window as soon as the program handles events, and
+// closes the window after them, however they end: a failed ASSERT leaves only the
+// steps, and with the window still open runProgram would never return.
+template <typename Steps> void driveProgram(Steps steps) {
+    QTimer::singleShot(0, [steps] {
+        auto* window = topLevel<qt::ControlWindow>();
+        if (!window) {
+            ADD_FAILURE() << "the program runs without a control window";
+            QApplication::exit(1); // nothing to close: end the event loop itself
+            return;
+        }
+        auto closeAtTheEnd = qScopeGuard([window] { window->close(); });
+        steps(window);
+    });
+}
+
 TEST(Program, ScreenshotRecordConsoleLayoutAndClose) {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs an X server: run under scripts/test-env.sh";
@@ -102,11 +118,7 @@
     bool consoleShowedStatistics = false;
     bool recording = false;
     bool recordStopped = false;
-    QTimer::singleShot(0, [&] {
-        auto* window = topLevel<qt::ControlWindow>();
-        ASSERT_NE(window, nullptr);
-        auto closeAtTheEnd = qScopeGuard([&] { window->close(); });
-
+    driveProgram([&](qt::ControlWindow* window) {
         ASSERT_TRUE(eventuallyWithEvents(
             [&] { return window->statusLine()->text() == QStringLiteral("Connected"); }, 5s));
 
@@ -197,10 +209,7 @@
     app::CaptureApp capture(board, keys);
     program::QtAppPlatform platform(capture, folders, false);
     QString status;
-    QTimer::singleShot(0, [&] {
-        auto* window = topLevel<qt::ControlWindow>();
-        ASSERT_NE(window, nullptr);
-        auto closeAtTheEnd = qScopeGuard([&] { window->close(); });
+    driveProgram([&](qt::ControlWindow* window) {
         // The board's state comes by itself after the start; the note stays below it.
         EXPECT_TRUE(eventuallyWithEvents(
             [&] { return window->statusLine()->text().startsWith(QStringLiteral("Connected")); }, 5s));
@@ -247,7 +256,7 @@
 
     bool updated = false;
     QString status;
-    QTimer::singleShot(0, [&] {
+    driveProgram([&](qt::ControlWindow* window) {
         QPushButton* start = nullptr;
         ASSERT_TRUE(eventuallyWithEvents(
             [&] {
@@ -258,11 +267,9 @@
                                 start = button;
                 return start != nullptr;
             },
-            5s));
+            5s))
+            << "no Firmware Update dialog with a Start button appeared";
         QTest::mouseClick(start, Qt::LeftButton);
-        auto* window = topLevel<qt::ControlWindow>();
-        ASSERT_NE(window, nullptr);
-        auto closeAtTheEnd = qScopeGuard([&] { window->close(); });
         updated = eventuallyWithEvents(
             [&] { return window->statusLine()->text() == QStringLiteral("Connected"); }, 10s);
         status = window->statusLine()->text();
@@ -294,10 +301,7 @@
         app::CaptureApp capture(board, keys);
         program::QtAppPlatform platform(capture, folders, false);
         int pictures = 0;
-        QTimer::singleShot(0, [&] {
-            auto* control = topLevel<qt::ControlWindow>();
-            ASSERT_NE(control, nullptr);
-            auto closeAtTheEnd = qScopeGuard([&] { control->close(); });
+        driveProgram([&](qt::ControlWindow* control) {
             // Until the window manager has framed and placed everything.
             QTest::qWait(1500);
             const QRect area = control->screen()->availableGeometry();
@@ -339,10 +343,7 @@
     };
     bool offAtFirst = false, heard = false, stopped = false;
     tavrin::testing::DelayMeter::Result measured;
-    QTimer::singleShot(0, [&] {
-        auto* control = topLevel<qt::ControlWindow>();
-        ASSERT_NE(control, nullptr);
-        auto closeAtTheEnd = qScopeGuard([&] { control->close(); });
+    driveProgram([&](qt::ControlWindow*) {
         auto* picture = topLevel<qt_display::DisplayWindow>();
         ASSERT_NE(picture, nullptr);
         QTest::qWait(500);
